The last-review test assigns creation dates by finding fragments of words in note paths, so another review can silently get the wrong date. It also passes if the last review scanned is simply taken. Give each review its own date and cover an oldest review that is scanned after the latest one.

The callback given to `withCreated` decides dates with `note.id.contains`, first for "one" and then for "two". The comment above those checks already admits that a further note with "one" in its path would get the same date. The test works only because its two reviews happen to have distinct fragments. Any review added later could pick up a date meant for another note, and the expectation would then rest on a wrong snapshot.

The data is also weak. "Areas/Review one.md" is the older review and "Inbox/Review two.md" the newer. If folders are scanned in name order, which is probable, the newer review is also the last one scanned. A `lastReview` that returned the date of the last tagged note, without comparing dates, would then pass. I add "Inbox/Weekly postponed.md", which is created earliest but modified at `now`. It sits in the same folder as "Review two" and sorts after it by name, so neither a late scan position nor a recent modification date leads to the right answer.

The new name exposes the matching problem as well, because "postponed" contains "one". Under the present callback its creation date would be `first`, fourteen days before `now`, instead of the intended twenty-one. The expectation would still hold, so the mistake would go unnoticed. With a `QHash` keyed by the whole id, "Inbox/Weekly postponed.md" gets twenty-one days before `now`, "Areas/Review one.md" keeps fourteen and "Inbox/Review two.md" keeps seven. Adding a third `contains` branch would make the result depend on the order of the branches, and comparing only file names would confuse equal names in different folders.

Ids without an entry still fall back to `now`, which "Inbox/Not a review.md" needs in order to be created latest of all. The fallback also catches mistakes: a tagged review that is forgotten in the table, or whose key is misspelt, is dated `now`, and the comparison with `second` fails. The expected value stays `second`, since the added review is older than both others. `QHash` needs no new include, because `services/Sources.h` already brings it in.

@@ -122,18 +122,22 @@
 
     vault.note(QStringLiteral("Areas/Review one.md"), tagged("weekly-review"), now);
     vault.note(QStringLiteral("Inbox/Review two.md"), tagged("weekly-review"), now.addSecs(-10 * day));
+    // The oldest review, though its name sorts after "Review two" and it was edited later: neither
+    // the scan order nor the modification date may decide.
+    vault.note(QStringLiteral("Inbox/Weekly postponed.md"), tagged("weekly-review"), now);
     // Created latest of all, but the capital W makes it another tag; if it counted, the result
     // would be now.
     vault.note(QStringLiteral("Inbox/Not a review.md"), tagged("Weekly-review"), now);
-    const QDateTime first = now.addSecs(-14 * day), second = now.addSecs(-7 * day);
+    const QDateTime second = now.addSecs(-7 * day);
+    // Keyed by the whole id, so "postponed" does not take the date of "one". A review missing here
+    // would be created now and fail the check below.
+    const QHash<QString, QDateTime> created{
+        {QStringLiteral("Areas/Review one.md"), now.addSecs(-14 * day)}, // older than two, edited later
+        {QStringLiteral("Inbox/Review two.md"), second},
+        {QStringLiteral("Inbox/Weekly postponed.md"), now.addSecs(-21 * day)},
+    };
     const VaultSnapshot snapshot = withCreated(vault.scan(), [&](const Note &note) {
-        // Matches anywhere in the path, so a further note with "one" in its name would get this
-        // date too.
-        if (note.id.contains(QStringLiteral("one")))
-            return first; // the older review, edited later
-        if (note.id.contains(QStringLiteral("two")))
-            return second;
-        return now;
+        return created.value(note.id, now);
     });
     EXPECT_EQ(Sources::lastReview(snapshot), std::optional<QDateTime>(second));
 }
